The report of a legacy run judges the fitted matrix by its statistics, but it says nothing about how the fitted model behaves over the time grid. A state that shoots up between two measurements, or stops being finite before the end, shows only to someone who also asks for the trajectory or the plot. The report should close with a short account of each fitted state at the grid times: where it starts and ends, its lowest and highest values with their times, and the first time it is not finite. The existing report text, the trajectory and the plot should stay as they are.

The text of the report is the return value of report_text, which joins format_fit_report(stats, run) and search_report_sections(fit_.search). The first part is built from the statistics of θ and from facts about the run, and the second from what the search found. Neither call is given the states x(t) of the fitted model. The only place in this class that asks the model for them is write_model, which passes them on to the trajectory file and the plot.

That leaves a gap for whoever reads only the report. The residual statistics are taken at the measurement times, so a fitted matrix can match every measurement and still drive a state far away between two of them. It can also make a state overflow after the last measurement that would have penalised it. The model interface reports such values as they come and never throws, so the report is the natural place to say so in words.

I want one line per state, placed after everything the report already contains. Putting the section last means that the present text survives unchanged as the beginning of the new report. Anything that reads the report by its earlier sections therefore still finds them in the same order. Each line gives the value at the first grid time, the lowest and highest values with their times, and the value at the last grid time. Six significant digits, which is the default of a stream, match the %g convention that the report already promises, and I set the classic locale so that the decimal point does not depend on the environment.

Two other ways suggest themselves. One is to extend format_fit_report, but its FitStatistics argument carries no states, and its signature is declared elsewhere and would have to change. The other is to print a warning on the console when a state is not finite. That covers only the extreme case, and a finite but implausible excursion would still go unmentioned. Building the section here keeps the work next to the code that already knows the grid times and the single experiment.

The report and the model outputs now need the same call, so I move it into a private member, grid_states, which returns the table for the result θ and experiment 0. write_model then takes its table from there. It also no longer needs its own copy of the times at the start: a const reference is enough for format_trajectory, and single_fit_plot takes its vector by value, so the copy happens only when a plot is really made. I do not keep the table between the report and write_model. A run that asks for both solves the model on the grid twice, which is probably small beside the fit itself, and the report's table is released before the other outputs begin.

Values that are not finite need care, because comparisons with NaN are always false and an infinity would become the highest value. The scan in state_range therefore stops at the first value that is not finite, and the lowest and highest values cover only the grid times before it. The line then ends with the time of that first value instead of an end value. I word it as "first not finite at" because the scan does not look further and makes no claim about later times. If the very first value is already not finite, there is no start or range to give, and the line holds only that statement. The comparisons are strict, so a value that is reached several times is reported at its earliest time.

Take the grid times 0, 1 and 2 and a state x1 with the values 1, 0.5 and 0.25. Today the report contains none of these numbers. With the new section its heading reads "Fitted states at the 3 grid times from 0 to 2:", and the line for the state is "x1: starts at 1, lowest 0.25 at t = 2, highest 1 at t = 0, ends at 0.25", indented by two blanks.

Now let x1 have the values 1, infinity and NaN at the same times. The report again says nothing today, and the matrix statistics would have to hint at the trouble. The new line reads "x1: starts at 1, lowest 1 at t = 0, highest 1 at t = 0, first not finite at t = 1". With NaN already at time 0 it is just "x1: first not finite at t = 0". An empty list of grid times gives no section at all, since there would be no first or last time to name.

A test should pin down these three lines, and that the report still begins with the text of the two existing parts. It should also include a state that holds its highest value at two grid times, to fix the choice of the earlier one. For the trajectory and the plot, it is enough to check that both still receive the same times and states when they are requested together, because the plot moves the table out after the trajectory is written. The comment at the top of the file must also mention the report as a user of x(t), since it currently names only the trajectory and the plot.

@@ -1,10 +1,18 @@
 // The legacy result is the matrix A(θ) of the fit's only experiment: entry
 // (i, j) is the value of its matrix term at the result θ. The report takes
-// the statistics of θ from the model's Jacobian; the trajectory and the
-// plot take the model's states x(t) at the grid times.
+// the statistics of θ from the model's Jacobian and closes with the range
+// of every state; that range, the trajectory and the plot take the model's
+// states x(t) at the grid times.
 #include "app/legacy_writers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/fit_views.h"
 #include "api/search_outputs.h"
@@ -26,6 +34,51 @@
     A[t.row][t.col] = t.value.value(theta, scratch);
   }
   return A;
+}
+
+// Where one state goes over the grid, as indices of grid times: the lowest
+// and the highest value (the earliest of equal ones) among the `finite`
+// values that come before the first one that is not finite.
+struct StateRange {
+  std::size_t finite = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
+
+StateRange state_range(const double* x, std::size_t count) {
+  StateRange r;
+  for (; r.finite < count && std::isfinite(x[r.finite]); ++r.finite) {
+    if (x[r.finite] < x[r.lowest]) r.lowest = r.finite;
+    if (x[r.finite] > x[r.highest]) r.highest = r.finite;
+  }
+  return r;
+}
+
+// The report's section on the fitted states X (one row per name) at
+// `times`: one line per state; "" without any times.
+std::string states_section(const std::vector<std::string>& names,
+                           const std::vector<double>& times, const Table& X) {
+  if (times.empty()) return "";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "\nFitted states at the " << times.size() << " grid times from "
+      << times.front() << " to " << times.back() << ":\n";
+  for (std::size_t i = 0; i < X.rows(); ++i) {
+    const double* x = X[i];
+    const StateRange r = state_range(x, times.size());
+    out << "  " << names[i] << ": ";
+    if (r.finite > 0) {
+      out << "starts at " << x[0] << ", lowest " << x[r.lowest]
+          << " at t = " << times[r.lowest] << ", highest " << x[r.highest]
+          << " at t = " << times[r.highest] << ", ";
+    }
+    if (r.finite == times.size()) {
+      out << "ends at " << x[r.finite - 1] << "\n";
+    } else {
+      out << "first not finite at t = " << times[r.finite] << "\n";
+    }
+  }
+  return out.str();
 }
 
 class LegacyWriters : public InputWriters {
@@ -56,25 +109,34 @@
     const RunSummary run{method_name(choice.method), model_name(choice.model),
                          stop_text(fit_.summary), fit_.summary.iterations,
                          o_.seconds};
-    return format_fit_report(stats, run) + search_report_sections(fit_.search);
+    return format_fit_report(stats, run) +
+           search_report_sections(fit_.search) +
+           states_section(fit_.problem.states, o_.input.trajectory_times,
+                          grid_states());
   }
 
   void write_model(OutputSink& sink) override {
-    std::vector<double> times = o_.input.trajectory_times;
-    Table X;
-    fit_.model->states(fit_.summary.theta, 0, times, X);
+    const std::vector<double>& times = o_.input.trajectory_times;
+    Table X = grid_states();
     if (!o_.opt.trajectory.empty()) {
       sink.write(o_.opt.trajectory,
                  [&] { return format_trajectory(times, X); });
     }
     if (!o_.opt.plot.empty()) {
       sink.plot(o_.opt.plot, [&] {
-        return single_fit_plot(fit_, std::move(times), std::move(X));
+        return single_fit_plot(fit_, times, std::move(X));
       });
     }
   }
 
  private:
+  // The model's states x(t) of the result θ at the grid times.
+  Table grid_states() {
+    Table X;
+    fit_.model->states(fit_.summary.theta, 0, o_.input.trajectory_times, X);
+    return X;
+  }
+
   RunOutcome& o_;
   ProblemFit& fit_;
 };
